Trust lists are downloaded from exactly one PKI base URL, so when that server is down or lacks the file, the fetch fails even if a mirror holds it. Let the PKI URL passed to Initialize name several base URLs separated by spaces, tried in order until one download succeeds. If none does, report the last attempt's result. A setting with one URL must behave as before.

CTLCertStoreImpl::Download treats pki_url_ as a single base. It checks that the text exists and has at least kMinPkiUrlLength characters, joins it with the "ctl" folder and the file name, and returns whatever the one client.Download call gives. If the server is unreachable or answers that the file is missing, that result is final. The setting has no way to name a second server, although the file name is derived independently of the base and would be the same on a mirror.

I keep the setting as one text and split it at spaces inside Download. Initialize is declared in the header and takes a single string, so a list parameter would reach into other files. A semicolon or comma would also work as a separator, but both characters are legal in a URL, so an existing setting could be cut in two. An unescaped space is not legal there, so a valid single URL still comes out whole. A small helper takes the next base URL from the text and moves the pointer past it, which avoids building a list first.

Any non-zero result moves on to the next base URL, including not found, because a mirror may simply have been filled earlier. The credential and proxy are set once on the client and therefore apply to every server in the setting, so only servers that may receive that credential belong there. The timeout is passed to each Download call, so two dead servers can take up to twice kTrustListTimeoutSeconds, 120 seconds instead of 60. I accept that, since sharing one budget would leave little time for the mirror that is meant to help. The output is cleared before each attempt, so nothing from a failed body can remain. A list that downloads but is later refused does not send the code on to the next server, because Download only judges the transfer.

Take a setting of two base URLs with one space between them, where the first server answers not found, result 38, and the second has the file. Today both URLs and the space end up in one malformed URL, and "/ctl/" is added only after the second, so the single request probably fails. With the change the first attempt gives 38, the second gives 0, and the caller gets the second server's bytes. The setting "x" gives kFetchNoMemory before and after. A setting of two spaces passes the length check today and reaches the client, which reports 36 for a URL that is not http; it will now give kFetchNoMemory, because it holds no base URL. Spaces around a single URL are now ignored.

A test should pin the order of attempts, that no second request follows a success, and that the last code comes back when both servers fail, for example 38 and then 37 giving 37. It should also check that an entry below the minimum length is skipped without replacing an earlier result, and that a single URL produces the same request as now.

@@ -1,6 +1,6 @@
 /*
  * Supplies trust-list certificates to the chain builder. The handler it hands out takes a 20-byte
- * thumbprint, and Fetch loads the matching hex-named cache file or else downloads it from the PKI
+ * thumbprint, and Fetch loads the matching hex-named cache file or else downloads it from a PKI
  * server. A list is accepted only when its PKCS #7 signature verifies against the trust store and
  * every carried certificate is listed. Accepted certificates are merged into one collection, which
  * NextCertificate walks through one reused Item. Initialize must run first, since it sets the
@@ -31,6 +31,18 @@
 constexpr char kTrustListSuffix[] = ".stl";
 // "http://" needs more than this, so shorter bases cannot name a server.
 constexpr size_t kMinPkiUrlLength = 2;
+// Stands between the base URLs of one setting; a valid URL never contains it.
+constexpr char kPkiUrlSeparator[] = " ";
+
+// Takes the next base URL from text and moves text past it. Extra separators are skipped, and an
+// empty result means that none is left. For example, "a b" gives "a" and leaves " b".
+std::string NextBaseUrl(const char*& text) {
+  text += std::strspn(text, kPkiUrlSeparator);
+  const size_t n = std::strcspn(text, kPkiUrlSeparator);
+  std::string base(text, n);
+  text += n;
+  return base;
+}
 
 // Returns null when the heap is exhausted; the terminator is copied too.
 std::unique_ptr<char[]> CopyText(const char* text) {
@@ -187,15 +199,26 @@
 }
 
 uint32_t CTLCertStoreImpl::Download(const char* file_name, ByteArray& out) {
-  if (!pki_url_ || std::strlen(pki_url_.get()) < kMinPkiUrlLength) return kFetchNoMemory;
-  const std::string url =
-      Join(pki_url_.get(), (std::string(kTrustListFolder) + "/" + file_name).c_str());
+  if (!pki_url_) return kFetchNoMemory;
+  const std::string child = std::string(kTrustListFolder) + "/" + file_name;
   Authenticode::HttpClient client;
   // The setter results are ignored; the download is attempted either way.
   if (!credential_.IsEmpty()) (void)client.SetCredential(credential_.Get());
   if (!proxy_.IsEmpty()) (void)client.SetProxy(proxy_.Get());
-  return client.Download(out, url.c_str(), url.size(), kTrustListTimeoutSeconds,
-                         kTrustListDownloadLimit);
+  // The base URLs are tried in order until one download succeeds, each with the full time-out. The
+  // last attempt's code is returned, or kFetchNoMemory when no base URL is long enough to try.
+  uint32_t code = kFetchNoMemory;
+  const char* rest = pki_url_.get();
+  for (std::string base = NextBaseUrl(rest); !base.empty(); base = NextBaseUrl(rest)) {
+    if (base.size() < kMinPkiUrlLength) continue;
+    // Nothing of a failed attempt may stay in front of the next body.
+    out.Clear();
+    const std::string url = Join(base.c_str(), child.c_str());
+    code = client.Download(out, url.c_str(), url.size(), kTrustListTimeoutSeconds,
+                           kTrustListDownloadLimit);
+    if (code == kFetchOk) break;
+  }
+  return code;
 }
 
 void CTLCertStoreImpl::SaveFile(const char* path, const ByteArray& bytes) {
